orvel_editorload measures one span and prints one figure, so nobody can tell whether a small difference between two runs is real or just the scatter of the measurement. Let it take an optional fifth argument, spans, a whole number from 1 to 100 with a default of 1. With more than one span, it should measure that many spans of the given seconds on the same open window, print a numbered line for each, and end with the lowest, median and highest share. Other values are refused as the other arguments are. The output for one span stays as it is.

The program exists to answer one question: how much of a core the message thread takes while the editor is open. Today the answer is a single number. When the timer fires at the end of the span, timerCallback subtracts cpu0 and wall0 from the current readings, prints one share and calls finish. Nothing in that line says how far the figure would move if the same measurement were taken again.

That matters because the tool is most useful for comparisons, say between two scales or before and after a drawing change. If one run prints 6.4 % and another 6.9 %, the reader cannot tell whether the half point comes from the change or from the machine. A longer span steadies the average, but it still yields one number, and it hides a single busy stretch inside that average.

The user can start the program several times by hand, but each start pays again for opening the window and for the two seconds it is given to draw itself. It also leaves the reader to collect and sort the figures. Measuring several spans within one run keeps the same window and the same processor for all of them, so what varies between the figures is the load and not the setup.

I therefore add a fifth positional argument, spans, because the other four options are positional too and a named flag would bring in a second style of parsing. It defaults to 1, so any command line accepted today means the same as before. The check on the argument count has to move from four to five, and its message moves with it.

The new value goes through wholeIn, as patch, percent and notes do, with a lower bound of 1 and an upper bound of 100. Zero spans would measure nothing, and a fraction has no meaning for a count. An upper bound catches a slip such as typing the seconds in the wrong place with a huge number, and a hundred figures are plenty for a lowest, a median and a highest. The bound sits beside the option as maxSpans, so the check and the refusal text cannot disagree.

For the summary I choose lowest, median and highest over mean and standard deviation. Disturbance from the rest of the system mostly adds load, so one bad span pulls a mean upwards while the median barely moves. The two extremes show the scatter directly, in the same unit as each line above them, and they need no assumption about how the figures are distributed.

As an example, suppose the arguments are 5 0 100 0 4 and the four spans take 6.2, 6.4, 9.0 and 7.0 % of a core. Under the present lines the fifth argument is refused with "at most four arguments". A single span of 20 seconds over the same load would give one figure of about 7.15 %, with no hint of the 9.0. Under the new lines there are four numbered lines, then a lowest of 6.2, a median of 6.7 and a highest of 9.0. The median is the mean of 6.4 and 7.0, because the count is even.

With the arguments 20 0 100 0, or with a final 1 added, the path through the code ends where it does today. One share is stored, the "span 1 of 1" prefix is skipped because spans is not above 1, the familiar line is printed with its existing format, the summary is skipped too, and finish gets 0. Any script that reads that line keeps working.

The start of a span needs the same three steps each time: read the thread's CPU time, read the wall clock, and start the timer for the requested length. Those steps now stand inline in timerCallback, so I move them into beginSpan and call it both for the first span and after each finished one but the last. The interval keeps its calculation, including the minimum of one millisecond, so a very short seconds value behaves as before.

The order of work between two spans needs care, because printing happens on the very thread being measured. Both end readings are taken before anything is printed, and beginSpan takes the new start readings only after the line is printed and flushed. The cost of output therefore falls in the small gap between spans and is charged to none of them. The flush itself is worth having: a run of many long spans would otherwise show nothing until finish flushes when output goes to a file.

Platforms without a thread clock need their own thought. There threadSeconds returns -1, so cpu0 is negative when the span ends, and today the program says so and finishes with 1. I keep that message and that code, but I turn it into an early return. Repeating the span could not make the clock appear, so the run stops after the first span however many were asked for, and no meaningless share reaches the list.

The cpu0 member doubles as a marker, since a value below -1.5 means that measuring has not begun. Later spans overwrite cpu0 with another clock reading, or with -1 at worst, so the marker never returns to its first state and the opening branch is not entered twice. The comment on that member speaks of "the measured span" and should now say the first one. The comment above the class and the header's description of the arguments need the same attention, as does the usage text in main, which would otherwise leave the new argument out.

The sorting lives in a small free function, spreadOf, that takes the shares by value. The member list thus keeps the order in which the spans were measured, and the function depends on nothing but its input. It requires at least one share, which holds because it is called only after a share has been stored. It needs the algorithm and vector headers, and I include both directly rather than lean on whatever the framework's headers happen to bring in.

If this were put under test, the argument handling is the part to pin down: no fifth argument gives 1, the values 1 and 100 are accepted, and 0, 101, 2.5 and a word are refused with exit code 2. For spreadOf, one share should come back as all three values, an odd count should give the middle share, and an even count the mean of the middle two. The load figures themselves depend on the machine, so a check should look only at the number of lines and at the lowest, median and highest being in ascending order.

@@ -4,12 +4,17 @@
 // renders at its real pace on a thread of its own. Prints the thread's CPU time
 // as a share of the wall time.
 //
-//   orvel_editorload [seconds=20] [patch=0] [scale=100] [notes=0]
+//   orvel_editorload [seconds=20] [patch=0] [scale=100] [notes=0] [spans=1]
 //
 // seconds above 0 (at most a day), a factory patch from 0 to 4, the scale in
-// per cent from 75 to 200 as the editor offers it, notes 0 or 1. Anything
-// else is refused with a word and exit code 2, rather than measured as
-// something else.
+// per cent from 75 to 200 as the editor offers it, notes 0 or 1, spans from 1
+// to 100. Anything else is refused with a word and exit code 2, rather than
+// measured as something else.
+//
+// With more than one span, that many spans of the given seconds are measured
+// one after another on the same open window. Each prints a line of its own, and
+// a last line gives the lowest, the median and the highest share, so that a
+// difference between two runs can be told from the scatter within one.
 //
 // It runs as a JUCE application, so the framework sets the windowing system up
 // as for the standalone app (on X11 that includes its error handlers: a bare
@@ -23,6 +28,7 @@
 #include "plugin/PluginProcessor.h"
 #include "ui/PluginEditor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -32,6 +38,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
  #include <ctime>
@@ -56,6 +63,9 @@
     int patch = 0;
     int percent = 100;
     bool notes = false;
+    // How many spans of `seconds` are measured, one after another.
+    static constexpr int maxSpans = 100;
+    int spans = 1;
     // Why the arguments cannot be used; empty when they can.
     juce::String refusal;
 };
@@ -77,8 +87,8 @@
         if (o.refusal.isEmpty())
             o.refusal = what + ", not \"" + given + "\"";
     };
-    if (args.size() > 4)
-        o.refusal = "at most four arguments";
+    if (args.size() > 5)
+        o.refusal = "at most five arguments";
     if (args.size() > 0)
     {
         const auto seconds = OV::numberIn (args[0]);
@@ -109,12 +119,35 @@
         else
             refuse ("notes must be 0 or 1", args[3]);
     }
+    if (args.size() > 4)
+    {
+        if (const auto spans = wholeIn (args[4], 1, Options::maxSpans))
+            o.spans = *spans;
+        else
+            refuse ("spans must be a whole number from 1 to " + juce::String (Options::maxSpans), args[4]);
+    }
     return o;
+}
+
+// How far the shares of several spans lie apart.
+struct Spread
+{
+    double lowest, median, highest;
+};
+
+// The spread of at least one share; the median of an even count is the mean of
+// the middle two.
+Spread spreadOf (std::vector<double> shares)
+{
+    std::sort (shares.begin(), shares.end());
+    const auto middle = shares.size() / 2;
+    const double median = shares.size() % 2 == 1 ? shares[middle] : 0.5 * (shares[middle - 1] + shares[middle]);
+    return { shares.front(), median, shares.back() };
 }
 
 // One measurement: the processor playing on its thread, the editor in a
 // window, two seconds for the window to appear and draw itself whole, then the
-// measured span; quits the application when done.
+// measured spans one after another; quits the application when done.
 class LoadRun : private juce::Timer
 {
 public:
@@ -195,20 +228,51 @@
                 finish (1);
                 return;
             }
-            cpu0 = threadSeconds();
-            wall0 = juce::Time::getMillisecondCounterHiRes();
-            startTimer (juce::jmax (1, juce::roundToInt (1000.0 * options.seconds)));
+            beginSpan();
             return;
         }
 
         const double cpu = threadSeconds() - cpu0;
         const double wall = (juce::Time::getMillisecondCounterHiRes() - wall0) / 1000.0;
         if (cpu0 < 0.0)
+        {
+            // Further spans would find no clock either.
             std::printf ("thread CPU time is not available here\n");
-        else
-            std::printf ("patch %d, %d %%, %s: message thread %.1f %% of a core over %.1f s\n", options.patch, options.percent,
-                         options.notes ? "notes held" : "at rest", 100.0 * cpu / wall, wall);
-        finish (cpu0 < 0.0 ? 1 : 0);
+            finish (1);
+            return;
+        }
+
+        shares.push_back (100.0 * cpu / wall);
+        if (options.spans > 1)
+            std::printf ("span %d of %d: ", (int) shares.size(), options.spans);
+        std::printf ("patch %d, %d %%, %s: message thread %.1f %% of a core over %.1f s\n", options.patch, options.percent,
+                     options.notes ? "notes held" : "at rest", shares.back(), wall);
+        if ((int) shares.size() < options.spans)
+        {
+            // Written out before the next span begins, so that no span pays
+            // for the printing.
+            std::fflush (stdout);
+            beginSpan();
+            return;
+        }
+        if (options.spans > 1)
+            printSpread();
+        finish (0);
+    }
+
+    // Takes the readings a span is measured from and waits for its end.
+    void beginSpan()
+    {
+        cpu0 = threadSeconds();
+        wall0 = juce::Time::getMillisecondCounterHiRes();
+        startTimer (juce::jmax (1, juce::roundToInt (1000.0 * options.seconds)));
+    }
+
+    void printSpread() const
+    {
+        const auto spread = spreadOf (shares);
+        std::printf ("%d spans: lowest %.1f %%, median %.1f %%, highest %.1f %% of a core\n", (int) shares.size(),
+                     spread.lowest, spread.median, spread.highest);
     }
 
     // Ends the run before it measures anything.
@@ -231,7 +295,9 @@
     std::atomic<bool> running { true };
     std::thread audio;
     std::unique_ptr<OrvelEditor> editor;
-    // Below -1.5 until the measured span begins.
+    // What each span measured so far took, in per cent of a core.
+    std::vector<double> shares;
+    // Below -1.5 until the first measured span begins.
     double cpu0 = -2.0, wall0 = 0.0;
 };
 
@@ -278,7 +344,7 @@
     startOptions = readOptions (args);
     if (startOptions.refusal.isNotEmpty())
     {
-        std::fprintf (stderr, "orvel_editorload: %s\nusage: orvel_editorload [seconds=20] [patch=0] [scale=100] [notes=0]\n",
+        std::fprintf (stderr, "orvel_editorload: %s\nusage: orvel_editorload [seconds=20] [patch=0] [scale=100] [notes=0] [spans=1]\n",
                       startOptions.refusal.toRawUTF8());
         return 2;
     }
